The AsciiCodesToText fuzz target checks less than it promises. It accepts TextToAsciiCodes output that is not the plain decimal codes, as long as the length is right and it decodes back. It also stops testing StrToInt against TryStrToInt at the first piece that is not an integer. Both properties should be checked in full, so that a regression there cannot pass unnoticed.

CheckRoundTrip compares only the size of `codes` with a computed `want_size`, and then checks that AsciiCodesToText gives the text back. Neither check looks at the characters themselves. The integer text rule also reads hexadecimal with a "$" or "x" prefix, so a code can be wrong, have the right length and still decode to the right unit. The loop over `pieces` has a similar gap: it breaks as soon as TryStrToInt refuses a piece, so CheckIntegerRule never sees the pieces that follow.

Take a text of the single unit U+000A. `want_size` is 2, because "10" has two digits. If TextToAsciiCodes wrongly wrote "$A", the size check would pass, and the round trip would pass too, since "$A" reads as 10. When the whole expected text is compared, "$A" differs from "10" and the target fails. For the second gap, take "a b $1F" with a space as separator. Today "a" is refused and the loop ends, so "b" and "$1F" are never checked. With the loop running to the end, all three go through CheckIntegerRule, while `first_bad` is still "a".

For the codes, I build the expected string directly and compare it with what TextToAsciiCodes returns. Another way is to keep the size check and also require every character to be a digit or the separator, but that is more indirect and gives a less useful failure report. The exact text covers the length, the digits and the position of the separators in one comparison. I keep std::to_string as the source of the digits instead of switching to the engine's IntToStr, because an error in a formatter shared with the engine could then appear on both sides and cancel out. The round-trip check stays, since it tests the decoder and not the encoder.

In the loop, dropping the break is not enough by itself. `first_bad` must keep the first refused piece, because the expected AsciiCodesToText message quotes that one, so it is set only while it is empty. I also append to `want` only until a piece has been refused. `want` is probably of no use once there is a bad piece, but this keeps it equal to the units before the failure, as it is now. An empty text gives an empty expected string, and a single unit gives no separator.

The cost is time on inputs with many refused pieces, because each one makes StrToInt raise an exception. The input size is capped at 64 KiB, so the extra work is bounded, and I accept it rather than sample the later pieces. The inputs worth keeping in a corpus are a unit such as U+000A, whose hexadecimal spelling can match its decimal length, and a text with a valid prefixed number after a bad piece. Both should pass with the engine's documented behaviour.

@@ -29,16 +29,26 @@
 
 using runeweave::fuzz::Show;
 
-std::size_t DecimalDigits(char16_t unit) { return std::to_string(unsigned{unit}).size(); }
+// The codes `text` must give: the decimal digits of each unit, one separator
+// between two units. The digits come from the standard library, not from the
+// engine's own IntToStr.
+std::u16string WantedCodes(std::u16string_view text, char16_t separator) {
+  std::u16string codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) codes += separator;
+    const std::string digits = std::to_string(unsigned{text[i]});
+    for (const char digit : digits) codes += static_cast<char16_t>(digit);
+  }
+  return codes;
+}
 
 void CheckRoundTrip(std::u16string_view text, char16_t separator) {
   using namespace runeweave;
   const std::u16string codes = TextToAsciiCodes(text, separator);
-  std::size_t want_size = text.empty() ? 0 : text.size() - 1;
-  for (const char16_t unit : text) want_size += DecimalDigits(unit);
-  RW_FUZZ_CHECK(codes.size() == want_size,
-                "TextToAsciiCodes(" + Show(text) + ") = " + Show(codes) + ", want " +
-                    std::to_string(want_size) + " characters");
+  // Compared in full: "$A" has the length of "10" and decodes to the same unit.
+  const std::u16string want = WantedCodes(text, separator);
+  RW_FUZZ_CHECK(codes == want, "TextToAsciiCodes(" + Show(text) + ") = " + Show(codes) +
+                                   ", want " + Show(want));
   const std::u16string back =
       fuzz::NeverFails("AsciiCodesToText", [&] { return AsciiCodesToText(codes, separator); });
   RW_FUZZ_CHECK(back == text, "AsciiCodesToText(TextToAsciiCodes(" + Show(text) + ")) = " +
@@ -94,11 +104,14 @@
   for (const std::u16string_view piece : pieces) {
     const std::optional<std::int32_t> value = TryStrToInt(piece);
     CheckIntegerRule(piece, value);
-    if (!value) {
+    // Decoding stops at the first bad piece; the integer rule is still
+    // checked on the pieces after it.
+    if (first_bad) continue;
+    if (value) {
+      want += static_cast<char16_t>(static_cast<std::uint32_t>(*value) & 0xFFFF);
+    } else {
       first_bad = piece;
-      break;
     }
-    want += static_cast<char16_t>(static_cast<std::uint32_t>(*value) & 0xFFFF);
   }
 
   const Outcome decoded =
